ParseNamedProxy misreads some schemes in a proxy list. An entry written "HTTP=host:port" is ignored because of its capitals, although "HTTP://host:port" is accepted. As a result, the list is refused or an earlier general entry is used instead. An entry such as "https://a:1" is taken as a general proxy, so "https://a:1;b:2" is refused although "b:2" is usable.

The "http=" marker should match in any letter case, and entries written as a URL of another scheme should be passed over like "https=a:1". A list that offers only other schemes must still be refused.

PickProxy decides which entry of the list ParseNamedProxy goes on to parse, and it recognises a scheme by two narrow tests. An entry is the HTTP one only if its first five characters are exactly "http=". Any other entry can become the general choice as long as it contains no '=' and nothing has been chosen yet. Both tests miss ordinary spellings of a scheme.

The first miss is letter case. ParseNamedProxy lowers the first seven characters before it compares them with "http://", so it already treats the scheme name as case-insensitive. PickProxy compares "http=" byte for byte. The same scheme name therefore matches in any case in one notation and in lower case only in the other. Scheme names are case-insensitive by convention, and WinHTTP probably reads its own lists that way, so PickProxy is the side that should change.

The consequence is worse than a refusal when the list also holds a general entry. Take "a:3128;HTTP=b:8080". Today the first entry has no '=', so it becomes the choice. The second fails the "http=" comparison, contains '=', and is skipped. The function returns "a:3128" and the result is "http://a:3128", which is not the proxy the list assigns to HTTP. With "HTTP=b:8080" alone nothing is chosen, and the empty text is refused.

The second miss is the URL notation. For "https://a:1;b:2" the first entry contains no '=', so it is chosen and "b:2" is never considered. ParseNamedProxy strips only "http://", so this text reaches the split at the first colon with host "https" and port "//a:1". The port is not a number, and the whole list is refused. The contract promises the first entry without a scheme prefix, and "https://a:1" clearly has one.

I want one place that says what an entry is for, because the two misses are the same question asked with incomplete tests. A small classification with three outcomes covers it: an entry marked for HTTP, a general entry, and an entry for another scheme. PickProxy then returns the first HTTP entry at once, remembers the first general entry, and passes over the rest. The order of preference stays as it is, and only the recognition changes.

The case-insensitive prefix comparison becomes a helper that takes the prefix in lower case and lowers each character of the text through an unsigned char. ParseNamedProxy can use it too, in place of its own lowered copy of seven characters, so both notations follow the same rule. Lowering the whole list up front would be shorter, but it would also lower the host in the resulting proxy address. That would alter text which callers get back today exactly as it was written, so I rule it out.

The URL test needs some care. Searching for "://" anywhere in the entry would call "a:1://x" another scheme's entry and silently move on to the next one, although it is really a malformed port. I therefore look only at the first colon, require at least one character before it, and check that "//" follows. A bracketed IPv6 entry such as "[::1]:80" has another colon right after its first one, so it stays a general entry. An entry like "://a:1" also stays general, and it still fails later on its empty host.

"http://a:1" must remain a general entry, because the list "http://a:1;b:2" gives a:1 today and nothing suggests that it should not. The classification therefore makes an exception for that prefix, in any letter case. The '=' test still comes before the URL test, so an entry with '=' that does not begin with "http=" is passed over as before, even if it begins with "http://".

Two further inputs should not start to succeed. A lone "https://a:1" is now passed over instead of chosen, which leaves the choice empty, and an empty text fails the host check. An explicit "http=https://a:1" is still returned, since its marker says it is for HTTP, and then fails on port "//a:1". I do not fall back to a general entry there, because that would hide a mistake in the entry the user meant for HTTP. A comment at the colon split should record this case, since the port check is what refuses it.

With the new classification, "a:3128;HTTP=b:8080" gives "http://b:8080" because the second entry is recognised and returned immediately. "https://a:1;b:2" gives "http://b:2" because the first entry counts as another scheme's and the second is the first general one. Both transports treat a false result as an invalid proxy setting, so the second list now opens a session where it used to fail. The first changes which proxy is used, and a caller with such a list will notice that.

Tests should pin both of those lists, plus "HTTP=b:8080" alone and a mixed-case marker such as "Http=b:8080". They should also hold the neighbours steady: "http://a:1;b:2" still gives a:1, while "https://a:1" alone, "http=https://a:1;b:2" and "a:1://x;b:2" are refused. A host with capitals behind an "HTTP=" marker is worth including too, to show that its spelling survives. The comments above and inside PickProxy need the new examples, because they describe schemes only in the '=' notation.

@@ -1,17 +1,46 @@
 #include "platform/ProxyText.h"
 
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// Whether `text` begins with `prefix`, which is given in lower case. The
+// letters of `text` match in either case, as scheme names do.
+bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(prefix[i])) return false;
+  return true;
+}
+
+// What an entry of a proxy list is meant for.
+enum class EntryKind {
+  kHttp,     // "http=host:port"
+  kGeneral,  // "host:port" or "http://host:port"
+  kOther,    // "https=host:port" or "https://host:port"
+};
+
+EntryKind KindOfEntry(const std::string& entry) {
+  if (StartsWithNoCase(entry, "http=")) return EntryKind::kHttp;
+  if (entry.find('=') != std::string::npos) return EntryKind::kOther;
+  // Only the first colon can end a scheme name. "a:1://x" is a bad port, not a scheme, and stays
+  // general so that it is refused rather than passed over.
+  size_t colon = entry.find(':');
+  bool isUrl = colon != std::string::npos && colon > 0 && entry.compare(colon, 3, "://") == 0;
+  if (isUrl && !StartsWithNoCase(entry, "http://")) return EntryKind::kOther;
+  return EntryKind::kGeneral;
+}
+
 // One entry of a WinHTTP proxy list: "http=host:port" wins, else the first
-// entry without a scheme prefix. Empty when nothing usable is there.
+// entry that names no other scheme, be it as "https=" or as "https://".
+// Scheme names match in any case. Empty when nothing usable is there.
 std::string PickProxy(const std::string& list) {
   // Semicolons, spaces and tabs all separate entries, and empty entries are dropped. For example,
-  // "https=a:1; http=b:2" yields "b:2", and "a:1;https=c" yields "a:1". A list holding only other
-  // scheme entries yields empty, which fails the host check later.
+  // "https=a:1; HTTP=b:2" yields "b:2", "a:1;https=c" yields "a:1", and "https://a:1;b:2" yields
+  // "b:2". A list holding only other scheme entries yields empty, which fails the host check later.
   std::vector<std::string> entries;
   std::string current;
   for (char c : list) {
@@ -25,8 +54,9 @@
   if (!current.empty()) entries.push_back(current);
   std::string chosen;
   for (const std::string& e : entries) {
-    if (e.compare(0, 5, "http=") == 0) return e.substr(5);
-    if (chosen.empty() && e.find('=') == std::string::npos) chosen = e;
+    EntryKind kind = KindOfEntry(e);
+    if (kind == EntryKind::kHttp) return e.substr(5);
+    if (kind == EntryKind::kGeneral && chosen.empty()) chosen = e;
   }
   return chosen;
 }
@@ -61,9 +91,7 @@
   for (unsigned char c : text)
     if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
   std::string proxy = PickProxy(text);
-  std::string scheme = proxy.substr(0, 7);
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (scheme == "http://") proxy.erase(0, 7);
+  if (StartsWithNoCase(proxy, "http://")) proxy.erase(0, 7);
   if (!proxy.empty() && proxy.back() == '/') proxy.pop_back();  // "http://host:port/"
 
   std::string host;
@@ -85,6 +113,7 @@
     }
   } else {
     // The first colon splits, so "a:b:c" fails on port "b:c" and ":8080" fails on its empty host.
+    // "http=https://a:1" gets here as "https://a:1" and fails on port "//a:1".
     size_t colon = proxy.find(':');
     host = proxy.substr(0, colon);
     if (colon != std::string::npos) {
